When the prize wheel stops, nothing on the disc marks the segment that won. The player has to work it out from the pointer in the short moment before the result panel opens. The segment the wheel stops on should turn gold as soon as the turn ends, and go back to its own colour when the next turn begins, so the win is readable at a glance.

TurnSpinWheel turns the disc with a tween that has an ease and a target, but no completion callback. When the turn ends, the disc simply stands still. The segment colours come from kSegmentColors, which alternates kSand and kWoodLight, and neither colour says anything about the result. Both spin popups start the turn and IESpinResult together. The turn takes kSpinTurnSeconds, which is 6, and the result waits kSpinResultSeconds, which is 7. That leaves about one second in which the player looks at a stopped wheel, and the winner should stand out during that second.

The completion of the tween is the right moment to paint the winner. IESpinResult runs on its own clock and knows neither the segment nor the disc, so painting from there would tie the colour to the panel and bring it a second late. TurnSpinWheel already has both the segment and the disc. A highlight at the start of the turn would give the result away, so the gold has to wait for OnComplete. I choose a change of colour over a scale tween because it needs no second animation and is easy to undo.

The undo matters because the same disc can turn again. PaintSegments therefore sets the colour of all kSpinSegments cells on every call: kWinnerColor for the one that won and the alternating colour for the others. Calling it with kNoSegment before the tween starts clears the previous winner. SpinWheelView holds no reference to the cells themselves, and the header stays as it is, so the helper finds each cell under the disc by its name. That ties it to the names AddSpinWheel gives the cells, and the comment on the helper says so. A cell that is not found is skipped.

Take a turn to segment 3. Its own colour is kSegmentColors[1], kWoodLight, and today it still has that colour after the wheel stops. With the change it becomes kGold when the tween completes. If the next turn goes to segment 0, segment 3 returns to kWoodLight before the disc moves, and segment 0 changes from kSand to kGold at the end. If both turns pick segment 3, it loses the gold for the length of the second turn and then gets it back. If the popup is destroyed in mid-turn, the tween dies with its target, and the callback also checks the reference to the disc before it paints.

The comment at the top says that TurnSpinWheel only moves the disc and sounds the ticks, which stops being true, so it has to mention the gold. A test should run a turn to its end and check that the chosen segment alone has kGold, and that no segment has it while the disc is still turning. It should then start a second turn to another segment and check that the first winner has its alternating colour again.

@@ -1,8 +1,9 @@
 /*
  * Builds the prize wheel and its result panel from interface parts, turns the wheel to a chosen
  * segment and reveals the prize. AddSpinWheel creates the parts and fills them through
- * LabelSpinWheel, which can run again whenever the slices change. TurnSpinWheel only moves the
- * disc and sounds the ticks; the segment is picked by the caller. IESpinResult doesn't listen for
+ * LabelSpinWheel, which can run again whenever the slices change. TurnSpinWheel moves the disc,
+ * sounds the ticks and paints the segment it stops on gold until the next turn; the segment is
+ * picked by the caller. IESpinResult doesn't listen for
  * the turn's end but waits on its own clock, so both have to start together. It shows the panel
  * without filling it, so ShowSpinPrize has to run before that wait is over.
  */
@@ -44,6 +45,22 @@
 
 // The two alternating segment colours, a light one and a wood one.
 constexpr engine::Color kSegmentColors[] = {kit::palette::kSand, kit::palette::kWoodLight};
+// The colour of the segment the wheel has stopped on.
+constexpr engine::Color kWinnerColor = kit::palette::kGold;
+// Passed to PaintSegments when no segment has won yet.
+constexpr std::int32_t kNoSegment = -1;
+
+// Gives `winner` the winner's colour and every other segment its own, so the last winner is
+// cleared by the same call. The cells are found by the names AddSpinWheel gives them; change the
+// two together.
+void PaintSegments(engine::RectTransform& disc, std::int32_t winner) {
+  for (std::int32_t i = 0; i < kSpinSegments; ++i) {
+    engine::Transform* cell = disc.transform().Find("Segment" + std::to_string(i));
+    if (!cell) continue;
+    if (engine::UiImage* image = cell->gameObject().GetComponent<engine::UiImage>())
+      image->color = i == winner ? kWinnerColor : kSegmentColors[i % 2];
+  }
+}
 
 // In-out circular: slow start, fast middle, a long slow stop.
 float InOutCirc(float t) {
@@ -134,6 +151,8 @@
   // cover.
   const float start = std::fmod(t.localRotation(), 360.f);
   t.SetLocalRotation(start);
+  // The last turn's winner goes back to its own colour before the disc moves.
+  PaintSegments(*disc, kNoSegment);
   // Segment 3 with offset 10 gives 135 + 22.5 + 3600 + 10 = 3767.5, which looks like 167.5 and
   // lies inside that segment's 135 to 180. The offset has to stay within 22.5 either way, or the
   // neighbouring segment stops under the pointer.
@@ -167,7 +186,11 @@
                Sound().PlaySound(SOUND_TYPE::COUNTING_TIME);
              })
       .SetEase(InOutCirc)
-      .SetTarget(*disc);
+      .SetTarget(*disc)
+      // Only at the stop, so the colour doesn't give the prize away during the turn.
+      .OnComplete([turning, segment] {
+        if (engine::RectTransform* stopped = turning.get()) PaintSegments(*stopped, segment);
+      });
 }
 
 namespace {
